The tests of the citation phase check the counts in ti.dbf after the full run over the page kinds, but not after the run that starts at page 5 or the run whose list is missing. A wrong count there would pass unseen. Please have both runs check the tc of their ti.dbf records, and cover a start number past the last page, where the counts must come out as 0. The full-run check should also stop relying on tc being the last, five-character piece of a joined record. The phase itself stays as it is.

The counts are the final result of the phase: kordel4.h says the count pass writes into every ti.dbf record's tc the count of its first citing row, or 0. The full-run test checks this for three records. The test that starts at page 5 only looks at q1.txt and the citing rows, and the missing-list test ends with the contents of cited and citing. If the count pass went wrong in either situation, neither test would notice.

The existing check is also awkward to repeat. It joins all fields of a ti.dbf record and takes the last five characters, which is right only while tc stands last and is five wide. A three-line comment has to explain that, and the same arithmetic would have to go into each further test. If a field were ever placed after tc, the comparison would silently read part of that other field.

I want a fixture helper that returns one field of every record, looked up by name. Table already offers field_index, which accepts any case and returns -1 for an unknown name, and read_text, which gives the full padded width. The helper follows the same open, walk and close pattern as the existing record reader, including the close_all at the start, because the phase may leave tables open. Another option is a second parameter on records(), but that function joins fields and would then have two meanings for its result. A separate column() reads more clearly where it is called.

An unknown field name needs care. Passing -1 on to read_text would read a field that does not exist, so the helper records a test failure naming the table and the field, skips the loop and returns an empty vector. The comparison in the test then fails too, and the first message explains why. I keep the padding, so a count is compared as "    3" and not as a number. That matters because read_number returns 0 for a blank field, which would hide the difference between a count of 0 and a count never written.

For the full run, the present lines take the last five characters of each joined record and compare them with "    3", "    1" and "    0", after asserting that there are three records. With the new helper, column("ti", "tc") gives those three strings as one vector, and a single comparison covers both the values and the number of records. The note about 5234567, which has no citing row under patnr, stays beside the check because it explains the last value.

For the start at page 5, the table holds RE41234 and PP12345, and the only citing row belongs to PP12345 with a count of 1. The expected counts are therefore "    0" and "    1". Today a wrong value in either record passes; with the new check it fails. In the missing-list run the page still adds its one citing row, so the count for PP12345 should be "    1" even though cited stays empty. This confirms that choosing Default at the import error does not cost the run its counts.

The new case gives the phase q1.htm and a start number of 2, with no q2.htm or q2.txt. The page should stay unconverted, citing should be empty, and both ti.dbf records should hold "    0". The patent table is made with tc unwritten, so a phase that skipped the count pass when it found no pages would leave five blanks, and the comparison would fail. That is the reason to test this separately from the start at page 5, where at least one row exists.

I leave the contents of list2.txt out of the new case. The header says the list closes with an x, but how the file looks with no links at all still has to be checked, and it is not what this work is about. Everything here is test code that relies on functions the engine already declares, so the phase and its callers are unaffected.

@@ -100,6 +100,22 @@
     return out;
   }
 
+  // One field of every record of a table, looked up by its name. The text keeps its padding, so a
+  // count of 0 differs from a field left blank. An unknown name fails the test and gives no values.
+  std::vector<std::string> column(const std::string& table_name, const std::string& field_name) {
+    engine_.close_all();
+    engine_.open_table(table_name);
+    tables::Table& table = engine_.table();
+    const int field = table.field_index(field_name);
+    EXPECT_GE(field, 0) << table_name << " has no field " << field_name;
+    std::vector<std::string> out;
+    if (field >= 0) {
+      for (table.go_first(); !table.at_end(); table.skip(1)) out.push_back(table.read_text(field));
+    }
+    engine_.close_all();
+    return out;
+  }
+
   testing_support::ScratchDir dir_;
   tables::Engine engine_;
   console::FakeConsole screen_;
@@ -155,14 +171,8 @@
             citing_number_link("5234567") + "\r\r\n" + citing_number_link("10123456") + "\r\r\n" +
                 citing_number_link("RE42345") + "\r\r\n" + cited_number_link("PP12345") +
                 "\r\r\nx\x1a");
-  const std::vector<std::string> ti = records("ti");
-  ASSERT_EQ(ti.size(), 3u);
-  // tc is the last field of ti.dbf and five wide, so the last five characters of a joined record
-  // are the right-aligned count. 5234567 occurs as a citing number but has no citing row under
-  // patnr, so its count is 0.
-  EXPECT_EQ(ti[0].substr(ti[0].size() - 5), "    3");
-  EXPECT_EQ(ti[1].substr(ti[1].size() - 5), "    1");
-  EXPECT_EQ(ti[2].substr(ti[2].size() - 5), "    0");
+  // 5234567 occurs as a citing number but has no citing row under patnr, so its count is 0.
+  EXPECT_EQ(column("ti", "tc"), (std::vector<std::string>{"    3", "    1", "    0"}));
 }
 
 // No page is supplied, so citing.dbf gets no rows, but its layout can still be checked.
@@ -192,6 +202,21 @@
   kordel4(engine_, screen_);
   EXPECT_FALSE(std::filesystem::exists("q1.txt"));
   EXPECT_EQ(records("citing"), std::vector<std::string>{p15("PP12345") + "|    1|" + p15("")});
+  // The skipped page was the one for RE41234, so that number counts 0.
+  EXPECT_EQ(column("ti", "tc"), (std::vector<std::string>{"    0", "    1"}));
+}
+
+// The only page is q1.htm, so a start at 2 finds no page at all. tc is blank before the phase, so
+// the zeros show that the counts are written even then.
+TEST_F(Kordel4Test, StartNumberPastTheLastPageGivesZeroCounts) {
+  make_patent_table({"RE41234", "PP12345"});
+  testing_support::write_file("list.txt", "x\x1a");
+  testing_support::write_file("q1.htm", kResultsPage);
+  answer("2");
+  kordel4(engine_, screen_);
+  EXPECT_FALSE(std::filesystem::exists("q1.txt"));
+  EXPECT_TRUE(records("citing").empty());
+  EXPECT_EQ(column("ti", "tc"), (std::vector<std::string>{"    0", "    0"}));
 }
 
 // There is a q2.txt but no q2.htm, and its row still arrives, so the loop goes by the text file.
@@ -222,6 +247,8 @@
   EXPECT_EQ(screen_.alerts()[0].buttons, (std::vector<std::string>{"Quit", "Retry", "Default"}));
   EXPECT_TRUE(records("cited").empty());
   EXPECT_EQ(records("citing").size(), 1u);
+  // The count comes from citing.dbf, so the missing list does not affect it.
+  EXPECT_EQ(column("ti", "tc"), std::vector<std::string>{"    1"});
 }
 
 }  // namespace
